The fake sequencer's client and port walks depend on the order of the test's lists. A client added after the source opens stands behind the own client, so a walk never reaches it, and a client's ports listed out of order are skipped the same way. Every port the source creates also gets number 0, so a second one cannot be told apart or connected. Walks should visit clients and ports by rising number in any list order, and each created port should get its own number and accept connections. Single-port tests must keep their results.

The fake exists so that a test can describe a set of clients and ports and see what a source makes of it. For that to be trustworthy, the description should mean the same thing however the test writes it down. At present it does not, because the two walking calls let the position of an entry in a vector decide whether it is found at all.

In snd_seq_query_next_client, std::find_if returns the first client in list order whose id is larger than the one in info. That is the next client only when the list is sorted by rising id. The comment there admits this and gives the list 0, 130, 128 as a case in which 128 is missed. snd_seq_query_next_port has the same fault within one client: it returns the first listed port with a larger number, and its comment claims that the fake keeps each client's ports in rising numbers, although the list is open to the test.

The unsorted case is not exotic. snd_seq_open appends the own client, whose id is 128, to whatever the test has listed by then. A test for a device that is plugged in later naturally adds that device after the open, so the device stands behind 128. Tests already queue a SND_SEQ_EVENT_CLIENT_START event for client 28, which is just the situation in which a source might reasonably enumerate again.

Take the list 0, 128, 28 and a walk that starts at -1. Under the present lines the first call finds 0, the second finds 128 because it comes first among the larger ids, and the third finds nothing above 128 and returns -ENOENT. Client 28 never appears, and the test sees a source that seems to ignore a device. With the new lookup the same walk yields 0, 28, 128 and then -ENOENT.

Ports behave alike. If client 20 is listed with port 1 before port 0, a walk from -1 now yields port 1 and then ends, so port 0 is lost. Choosing the smallest number above the current one gives 0, then 1, then -ENOENT. Entries of other clients between them are passed over in both versions.

The second weakness lies in snd_seq_create_simple_port. It writes 0 into ownPort, lists the port under number 0 and returns 0, whatever exists already. Two calls therefore produce two entries with the same address, and snd_seq_get_any_port_info can only ever return the first of them. It belongs with the walks because a walk by number relies on each port having a number of its own: the duplicate 0 would be skipped as soon as the first 0 was found.

I considered sorting the lists instead, either in snd_seq_open or at the start of each query. Sorting in the open call does nothing for entries added afterwards, which is the main case. Sorting inside a query would reorder vectors that the test owns and may hold references into, so a read-only call would change the test's data. Asking every test to insert in the right place keeps the trap and only moves the burden.

So I leave the lists alone and search them properly. nextClient and nextPort scan the whole list and keep the lowest number above the given one. The cost is a full pass per step, which is irrelevant for the handful of entries a test sets up. The comparison is strict, so if a test lists the same number twice, the first entry wins, just as it does under the present search.

The exact lookups get the same treatment. findClient and findPort replace the loops in snd_seq_get_any_client_info and snd_seq_get_any_port_info, and findPort also serves snd_seq_connect_from and the choice of a free port number. A null pointer means no match, and each caller turns that into the error code it returns today: -ENOENT for the queries and -EINVAL for the connection. A fill overload for ClientInfo removes the two lines that both client queries repeat. When a walk ends, info is still left untouched, so it keeps the last entry found.

For the number of a new port I take the lowest one that the own client does not use yet. The first port is then still 0, which keeps a source with a single port exactly where it is, and a second port becomes 1. A plain counter would need state that reset has to clear, whereas the port list already holds what is needed. ownPort and ownPortCapability hold only one value each, so with several ports they describe the one created last, and a comment should say so.

snd_seq_connect_from must follow, because it compares myPort with ownPort alone. With two ports it would refuse the first one after the second was made. It now accepts any port listed for OwnClient. I keep the comparison with ownPort beside that lookup on purpose: a test may assign a whole new port list after the source has created its port, and a connection that succeeds today in that situation must not start to fail with -EINVAL.

One limit remains in the records. connectedFrom stores only the address of the source, as client and port, so it does not tell which own port was connected. Its element type is declared in the header and tests compare against it, so I leave it and state the limit in the comment above snd_seq_connect_from. Connecting the same source twice still records it twice.

For lists that are already sorted, the lowest larger number is also the first larger one, so existing tests with such lists get the same walk. A difference can arise only where a test lists entries out of order and the source walks them, and there the present result is an omission that a test probably does not want to assert. I should still check that no test depends on an added client staying hidden.

The cases worth pinning down are small. A walk over clients 0, 128, 28 should give 0, 28, 128 and then -ENOENT, and a client whose ports are listed as 1, 0 should yield both in rising order. Two calls of snd_seq_create_simple_port should return 0 and 1, and snd_seq_connect_from should take either as its target while still refusing 2 with -EINVAL. A connection to a source that is not listed should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Answers ALSA's sequencer calls from one in-process Sequencer object, so a test can script what a
  * MIDI source sees and read back what it did. The C functions at the end share that object with
- * the test. Client and port queries walk its lists, event input empties its queue, and open,
+ * the test. Client and port queries look entries up by number, so a test may fill the lists in any
+ * order and add to them while the sequencer is open. Event input empties its queue, and open,
  * connect and naming calls leave records in it. Call reset before each use: until then there are
  * no clients or ports, and it also closes the pipe left by the previous open.
  */
@@ -53,8 +54,13 @@
     to[sizeof to - 1] = '\0';
 }
 
-// Overwrites client and port too, which lets snd_seq_query_next_port continue from the port it
-// found last.
+// Both overloads overwrite the numbers too, which lets snd_seq_query_next_client and
+// snd_seq_query_next_port continue from the entry they found last.
+void fill(ClientInfo& info, const Client& client) {
+    info.client = client.id;
+    copyName(info.name, client.name);
+}
+
 void fill(PortInfo& info, const Port& port) {
     info.client = port.client;
     info.port = port.port;
@@ -72,6 +78,58 @@
 // Read end, then write end; -1 means not open. Nothing is written to the pipe, so polling the read
 // end reports no input even when events are queued.
 int pipeEnds[2] = {-1, -1};
+
+// The lookups below return null when nothing matches. Their results point into the sequencer's
+// lists, so they are good only until a list changes. Should a test list a number twice, the first
+// entry counts.
+const Client* findClient(int id) {
+    const auto& clients = sequencer().clients;
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&](const auto& client) { return client.id == id; });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+const Port* findPort(int client, int port) {
+    const auto& ports = sequencer().ports;
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
+        return p.client == client && p.port == port;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The client with the lowest id above the given one, wherever it stands in the list.
+const Client* nextClient(int after) {
+    const Client* next = nullptr;
+    for (const auto& known : sequencer().clients) {
+        if (known.id > after && (next == nullptr || known.id < next->id)) {
+            next = &known;
+        }
+    }
+    return next;
+}
+
+// The same for the ports of one client; those of other clients are passed over.
+const Port* nextPort(int client, int after) {
+    const Port* next = nullptr;
+    for (const auto& known : sequencer().ports) {
+        if (known.client != client || known.port <= after) {
+            continue;
+        }
+        if (next == nullptr || known.port < next->port) {
+            next = &known;
+        }
+    }
+    return next;
+}
+
+// The lowest port number that the client does not use yet.
+int freePort(int client) {
+    int number = 0;
+    while (findPort(client, number) != nullptr) {
+        ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -153,7 +211,8 @@
     fake.descriptor = pipeEnds[0];
     fake.open = true;
     // The own client is listed like the others, so a source that enumerates clients meets itself.
-    // Its name stays empty until snd_seq_set_client_name.
+    // Its name stays empty until snd_seq_set_client_name. Clients that a test adds later stand
+    // behind it in the list, and a walk still reaches them by their ids.
     fake.clients.push_back({OwnClient, ""});
     *handle = reinterpret_cast<snd_seq_t*>(&handleStorage);
     return 0;
@@ -183,12 +242,14 @@
 
 int snd_seq_create_simple_port(snd_seq_t*, const char* name, unsigned int caps, unsigned int type) {
     auto& fake = sequencer();
-    // The 0 returned below is this port number, not just a success code, and snd_seq_connect_from
-    // accepts no other as its target.
-    fake.ownPort = 0;
+    // The first port gets 0 and the next one 1. The number is also the result of the call, so a 0
+    // returned below is not just a success code.
+    const int number = freePort(OwnClient);
+    // With several own ports, these two records describe the one made last.
+    fake.ownPort = number;
     fake.ownPortCapability = caps;
-    fake.ports.push_back({OwnClient, 0, name, caps, type});
-    return 0;
+    fake.ports.push_back({OwnClient, number, name, caps, type});
+    return number;
 }
 
 int snd_seq_poll_descriptors(snd_seq_t*, struct pollfd* pfds, unsigned int space, short events) {
@@ -200,14 +261,15 @@
     return 1;
 }
 
-// The source must be in the port list at the time of the call, and the own port must exist, since
-// ownPort is -1 before that. Connecting the same source twice records it twice.
+// The source must be in the port list at the time of the call, and myPort must be a port that the
+// own client has made. The record holds only the source, so it does not tell which own port was
+// connected. Connecting the same source twice records it twice.
 int snd_seq_connect_from(snd_seq_t*, int myPort, int srcClient, int srcPort) {
     auto& fake = sequencer();
-    const bool exists = std::any_of(fake.ports.begin(), fake.ports.end(), [&](const auto& p) {
-        return p.client == srcClient && p.port == srcPort;
-    });
-    if (myPort != fake.ownPort || !exists) {
+    // ownPort counts even when it is not listed, because a test may replace the whole port list
+    // after the source has made its port.
+    const bool own = myPort == fake.ownPort || findPort(OwnClient, myPort) != nullptr;
+    if (!own || findPort(srcClient, srcPort) == nullptr) {
         return -EINVAL;
     }
     fake.connectedFrom.emplace_back(srcClient, srcPort);
@@ -233,29 +295,22 @@
 }
 
 int snd_seq_get_any_client_info(snd_seq_t*, int client, snd_seq_client_info_t* info) {
-    for (const auto& known : sequencer().clients) {
-        if (known.id == client) {
-            clientInfo(info)->client = client;
-            copyName(clientInfo(info)->name, known.name);
-            return 0;
-        }
-    }
-    return -ENOENT;
+    const auto* known = findClient(client);
+    if (known == nullptr) {
+        return -ENOENT;
+    }
+    fill(*clientInfo(info), *known);
+    return 0;
 }
 
 int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info) {
-    const int after = clientInfo(info)->client;
-    const auto& clients = sequencer().clients;
-    // Takes the first larger id in list order, so clients must be listed by rising id. With 0,
-    // 130, 128 the walk goes from 0 to 130 and then ends, missing 128. Starting at -1 includes
-    // client 0.
-    const auto next = std::find_if(clients.begin(), clients.end(),
-                                   [&](const auto& client) { return client.id > after; });
-    if (next == clients.end()) {
+    // Goes by rising id, not by list order: with 0, 130, 128 listed, the walk yields 0, 128, 130
+    // and then -ENOENT, which leaves info as it was. Starting at -1 includes client 0.
+    const auto* next = nextClient(clientInfo(info)->client);
+    if (next == nullptr) {
         return -ENOENT;
     }
-    clientInfo(info)->client = next->id;
-    copyName(clientInfo(info)->name, next->name);
+    fill(*clientInfo(info), *next);
     return 0;
 }
 
@@ -282,27 +337,24 @@
 }
 
 int snd_seq_get_any_port_info(snd_seq_t*, int client, int port, snd_seq_port_info_t* info) {
-    for (const auto& known : sequencer().ports) {
-        if (known.client == client && known.port == port) {
-            fill(*portInfo(info), known);
-            return 0;
-        }
-    }
-    return -ENOENT;
+    const auto* known = findPort(client, port);
+    if (known == nullptr) {
+        return -ENOENT;
+    }
+    fill(*portInfo(info), *known);
+    return 0;
 }
 
 int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t* info) {
     auto* wanted = portInfo(info);
-    // Ports in the order they were made; the fake keeps each client's ports in rising numbers.
-    for (const auto& known : sequencer().ports) {
-        // Starting from port -1, the system client yields port 0, then 1, then -ENOENT. Ports of
-        // other clients in between are passed over.
-        if (known.client == wanted->client && known.port > wanted->port) {
-            fill(*wanted, known);
-            return 0;
-        }
-    }
-    return -ENOENT;
+    // Goes by rising port number within the client that info names, not by list order. Starting
+    // from port -1, the system client yields port 0, then 1, then -ENOENT.
+    const auto* next = nextPort(wanted->client, wanted->port);
+    if (next == nullptr) {
+        return -ENOENT;
+    }
+    fill(*wanted, *next);
+    return 0;
 }
 
 int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
